When a DXF proxy test stops early at a failed assertion, IoEntity can stay unregistered for the rest of the process, so later tests may fail for no reason of their own. Every test of this fixture should leave the class registered, however it ends.

The proxy round-trip test puts IoEntity back with a call to `IoEntity::rxInit()` as its very last statement. Its own comment says that the class is registered for the whole process, so that call is what protects the tests that run afterwards. However, fatal checks such as `ASSERT_EQ(again->dxfOut(...), Vstl::eOk)` stand before it, and a failing `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped. `fromClasses` can also leave the body early, because it throws when a text has no CLASSES section.

Take the case where `again->dxfOut` returns anything other than `Vstl::eOk`. Today the body returns at that line and the class stays unregistered, so a later test that files an IoEntity could report a failure that really belongs to this one. If the fixture's `TearDown` restores the class instead, the same failure is still reported, but GoogleTest runs `TearDown` after the early return and the class is registered again. When `dxfOut` succeeds, the class ends up registered either way.

A guard object inside the test would also work, but each test that takes the class away would have to remember to declare one. The neighbouring test, where a proxy becomes its object again, probably has the same gap between unregistering and registering, and the fixture covers both without touching that test's body. Its own registration is part of what it checks, so it has to stay where it is. A second `rxInit()` does no harm, because the function returns immediately when the class is already registered.

The order inside `TearDown` matters. The class should come back before `RichDrawingTest::TearDown()` runs, so that the base cleanup finds it registered, as it does today after a passing test. One thing does shift: the databases local to the round-trip test are now destroyed before the class returns. They hold its entities as proxies, so that should make no difference. The existing checks stay as they are, and no new case is needed, since only a failing test would exercise the difference.

@@ -88,6 +88,16 @@
 
 class DxfProxies : public RichDrawingTest {
 protected:
+    // The class is registered for the whole process, so a test that took it away must not leave
+    // it missing for the tests after it. This is done here and not at the end of the test body,
+    // because a failed ASSERT or an exception leaves the body early, while TearDown still runs.
+    // For a class that is registered already, rxInit does nothing.
+    void TearDown() override {
+        // Before the base class cleans up, so that it finds the class registered as usual.
+        IoEntity::rxInit();
+        RichDrawingTest::TearDown();
+    }
+
     // The rich drawing's DXF with an object of a class no module registers, owned by the
     // named-object dictionary; it has a text, a real, an id, a binary chunk and xdata.
     std::string drawingWithForeignObject() {
@@ -189,8 +199,6 @@
         expectProxy(*again, expected);
     ASSERT_EQ(again->dxfOut(path("again.dxf").c_str()), Vstl::eOk);
     EXPECT_EQ(fromClasses(fileText(path("again.dxf"))), fromClasses(text));
-    // The class is registered for the whole process, so it is put back before the test ends.
-    IoEntity::rxInit();
 }
 
 TEST_F(DxfProxies, AProxyFromDxfBecomesItsObjectAgainWhenItsClassReturns) {
